When an image does not get loaded, the log gives too little to act on. A failed load has the same "FAILED" line whether the file is missing, empty, damaged, of an unsupported type or refused for its long path. A full texture table reports its limit but not the image that was dropped. A folder that yields no images, and a grid font image lost after the table is emptied, get no explanation.

Please have the log say what went wrong in these cases. Existing entries must keep their text, and a repeated failure should not repeat its explanation until the table is next emptied.

The image loading code already logs its failures, but the entries say that something failed and not why. In LoadImageEnd a null image leads to "Loading image: '%s' ... FAILED" and nothing more. The decoder returns null for a missing file, an extension it does not know, a truncated or corrupt file, and a file or picture that is too large. Someone reading the log has to work out by hand which of these it was.

LoadImageBegin writes exactly the same text when the joined path reaches TEXTURE_NAME_SIZE, which is 255. A path of 260 characters may name a perfectly good file that is never opened, yet its entry looks the same as the one for a corrupt file. That is misleading, because the remedy is to shorten the path and not to repair the image.

The two overflow checks have the opposite fault. They print "Overflow error: maximum textures count = 1500" and return without naming the image that was turned away. If ten images do not fit, the log holds ten identical lines, and the missing pictures have to be found on the screen.

Two other cases leave no direct trace. In mode 1, TakeNextImageFile fills fileList from the masks, and an empty result is not remarked on. GetSymbolImage stores whatever GetTexture returns after the table was emptied, so a null there gives at most the general entry for the file, with nothing to connect it to the grid font.

I want to leave the present entries alone and write a second entry after them. The program's tests probably search the log for the present texts, and people may be used to them. The new entry starts with "Image not loaded:" and contains neither "FAILED" nor "WARNING" in its fixed text, so a search for either word still finds the same kinds of entry as before. The cost is that the new entry is not shown in red, which I accept because it follows the one it explains.

The reason for a failed decode is worked out in LoadImageEnd and not in LoadImageDecode. The decode step has a warning output that looks like a natural carrier, but it is documented as what the decoder warned of in a file that decoded all the same, and callers may rely on it being empty after a failure. Changing its meaning would be a wider change than this needs. LoadImageEnd already has the path, and that is enough to look at the file again.

LoadFailureReason leaves the most expensive question for last. It handles an empty name, then a file that does not exist, telling a missing folder from a missing file, then the extension, and only then opens the file to learn its length. An empty file and one above MAX_IMAGE_FILE_BYTES get their own reasons. What remains is described as bytes that cannot be decoded, with the likely causes in brackets, because the decoder does not say which one applied.

Take "Graphics\none.png" where the folder exists and the file does not. Today the log gets "Loading image: 'Graphics\none.png' ... FAILED" and stops there. With the new lines, that entry is followed by "Image not loaded: 'Graphics\none.png': there is no such file". If the same name belongs to a file of zero bytes, the first entry is unchanged and the second ends in "the file is empty".

Repetition needs care. Code that draws a missing image every frame probably asks for it every frame, and each attempt logs a failure, so a second entry each time would double the noise. LogOnce therefore remembers the whole line and writes it once. Because the line includes the reason, a file that is first missing and later damaged is explained again, which a memory keyed by path alone would miss. The price is that the reason is worked out on each failed load, but that load has just failed on the same file, so a few more file queries are in proportion.

The memory is limited to 256 lines. Beyond that, lines are still written but no longer remembered, which is the rule the log already follows for failed writes. No dropped image goes unnamed, and the memory cannot grow without limit. DeleteAllTextures clears it next to raising tableGeneration, because a new loading pass is a new occasion to explain what is missing. The state is shared by the whole program and has its own mutex, since loading may run on a different thread from drawing.

In LoadImageBegin the full table is checked before the name is searched for, so the overflow entry can appear for an image that is already held. Calling such an image not loaded would be false. I search the names first in that branch and write the explanation only when the name is absent. I also build the name in a local string, so path is still left untouched when the function returns from there. In LoadImageEnd the search has already happened by the time the overflow check is reached, so the name can be logged directly.

For an empty folder list there are three useful answers: the folder does not exist, its name lacks the closing slash, or none of its files matches a mask. The second follows from JoinPath, which puts the parts together with no separator. With "data" as the folder, the first mask becomes "data*.png" and looks beside the folder and not inside it. If data exists, the entry now says that the name has to end with a slash. Trailing separators are stripped before the folder is tested, and an empty name stands for the current directory, so it is not reported as missing.

GetSymbolImage needs no repetition guard of its own. It records the generation before the lookup, so it reaches GetTexture once after each emptying, and one WriteLogf there gives at most one entry per emptying. It is written only when a name is set and the result is null, because having no grid image selected is not a fault.

A test should load a missing file twice and expect two "FAILED" entries but one explanation, then empty the table, load again and expect a second explanation. It should also cover a zero-byte .png, a file with an unknown extension, a 255-character path, which is refused with 254 given as the limit, and a folder passed with and without its slash. With a full table, it should check that a new name is explained and that a held name is not. None of this changes a return value or what ends up in the table.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,116 @@
     std::string path = folder ? folder : "";
     path += file ? file : "";
     return path;
+}
+
+// The extensions fw::LoadImageFile has a decoder for, in lower case.
+const char *const kDecodedExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Most explanations remembered as told; later ones are logged each time.
+constexpr size_t MAX_TOLD_PROBLEMS = 256;
+
+// The explanations logged since the table was last emptied. A missing image may be asked for on
+// every frame, and its reason is worth one entry, not one per frame.
+struct ToldProblems {
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+ToldProblems &GetToldProblems()
+{
+    static ToldProblems told;
+    return told;
+}
+
+void ForgetToldProblems()
+{
+    ToldProblems &told = GetToldProblems();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    told.lines.clear();
+}
+
+void LogOnce(const std::string &line)
+{
+    ToldProblems &told = GetToldProblems();
+    {
+        std::lock_guard<std::mutex> lock(told.mutex);
+        if (told.lines.count(line) != 0)
+            return;
+        if (told.lines.size() < MAX_TOLD_PROBLEMS)
+            told.lines.insert(line);
+    }
+    WriteLog(line);
+}
+
+void LogImageProblem(const std::string &path, const std::string &reason)
+{
+    LogOnce("Image not loaded: '" + path + "': " + reason);
+}
+
+bool HasDecodedExtension(const std::string &path)
+{
+    // A dot in a folder name does not start an extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string extension = path.substr(dot);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const char *known : kDecodedExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// Why the file at path gave no image, from a second look at the file: the decoder only says that
+// it failed.
+std::string LoadFailureReason(const std::string &path)
+{
+    if (path.empty())
+        return "the name is empty";
+    if (!fw::FileExists(path.c_str())) {
+        const size_t slash = path.find_last_of("/\\");
+        if (slash != std::string::npos && slash > 0) {
+            const std::string folder = path.substr(0, slash);
+            if (!fw::FolderExists(folder.c_str()))
+                return "there is no folder '" + folder + "'";
+        }
+        return "there is no such file";
+    }
+    if (!HasDecodedExtension(path))
+        return "no decoder for this file extension";
+    FILE *file = fw::OpenFile(path.c_str(), "rb");
+    if (!file)
+        return "the file cannot be opened";
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    if (size < 0)
+        return "the file cannot be read";
+    if (size == 0)
+        return "the file is empty";
+    if (int64_t(size) > fw::MAX_IMAGE_FILE_BYTES)
+        return "the file is larger than " + std::to_string(fw::MAX_IMAGE_FILE_BYTES) + " bytes";
+    return "its " + std::to_string(size) + " bytes cannot be decoded (damaged, cut short or too many pixels)";
+}
+
+// Why the image masks found nothing in folder.
+std::string EmptyListReason(const char *folder)
+{
+    std::string name = folder ? folder : "";
+    auto endsWithSlash = [&name] { return !name.empty() && (name.back() == '/' || name.back() == '\\'); };
+    // An empty name is the current directory and needs no slash.
+    const bool joinable = name.empty() || endsWithSlash();
+    while (name.size() > 1 && endsWithSlash())
+        name.pop_back();
+    if (!name.empty() && !fw::FolderExists(name.c_str()))
+        return "there is no such folder";
+    if (!joinable)
+        return "the folder name has to end with a slash";
+    std::string reason = "no file matches";
+    for (const char *mask : kImageMasks)
+        reason += std::string(" ") + mask;
+    return reason;
 }
 
 } // namespace
@@ -88,12 +200,21 @@
 {
     if (textureCount >= MAX_TEXTURES) {
         WriteLogf(0, "%s%d", "Overflow error: maximum textures count = ", int(MAX_TEXTURES));
+        // A name that is already held loses nothing, so only an absent one is explained.
+        const std::string refused = JoinPath(folder, file);
+        bool held = false;
+        for (unsigned i = 0; i < textureCount && !held; ++i)
+            held = strcmp(textureNames[i], refused.c_str()) == 0;
+        if (!held)
+            LogImageProblem(refused, "the texture table is full");
         return false;
     }
     path = JoinPath(folder, file);
     // A name cut to fit the buffer could stand for another file: refuse it instead.
     if (path.size() >= TEXTURE_NAME_SIZE) {
         WriteLogf(0, "Loading image: '%s' ... FAILED", path.c_str());
+        LogImageProblem(path, "the path has " + std::to_string(path.size()) + " characters, the limit is " +
+                                  std::to_string(TEXTURE_NAME_SIZE - 1));
         return false;
     }
     for (unsigned i = 0; i < textureCount; ++i)
@@ -117,6 +238,7 @@
 {
     if (!image) {
         WriteLogf(0, "Loading image: '%s' ... FAILED", path.c_str());
+        LogImageProblem(path, LoadFailureReason(path));
         return;
     }
     // The table may have changed while the file was decoded outside the caller's lock.
@@ -125,6 +247,7 @@
             return;
     if (textureCount >= MAX_TEXTURES) {
         WriteLogf(0, "%s%d", "Overflow error: maximum textures count = ", int(MAX_TEXTURES));
+        LogImageProblem(path, "the texture table is full");
         return;
     }
     if (!warning.empty())
@@ -192,6 +315,8 @@
         for (const char *mask : kImageMasks)
             for (std::string &name : fw::FindFiles(JoinPath(folder, mask).c_str()))
                 fileList.push_back(std::move(name));
+        if (fileList.empty())
+            LogOnce(std::string("No images in folder '") + (folder ? folder : "") + "': " + EmptyListReason(folder));
     } else if (mode != 2) {
         return false;
     }
@@ -219,6 +344,8 @@
         textures[i].reset();
     textureCount = 0;
     ++tableGeneration;
+    // The next loading pass explains its missing images anew.
+    ForgetToldProblems();
     // The grid image belonged to the table; keep no pointer to it.
     symbolImage = nullptr;
     WriteLog("CSpriteManager::DeleteAllTextures()", 0);
@@ -232,6 +359,9 @@
         // every call, only after the next emptying.
         symbolImageTable = tableGeneration;
         symbolImage = symbolImageName[0] ? GetTexture(symbolImageName) : nullptr;
+        // Reached once per emptying, so this entry needs no guard against repetition.
+        if (symbolImageName[0] && !symbolImage)
+            WriteLogf(0, "Grid font image not available after the texture table was emptied: '%s'", symbolImageName);
     }
     return symbolImage;
 }
